While a feedback note is being sent, the player can close the form, and on opening it again nothing shows that the note is still on its way. The stars, the comment box and the submit button look ready for use, yet an accepted note resets the form, so whatever the player enters meanwhile is lost. Reopening the form during a send should show the waiting screen again. Until the answer comes, the form should take no taps on its stars, comment box or submit button. The follow-up pop-up should match the rating that was sent. After a failure the form should be usable again, still filled in.

The state of a post lives in sending_, which is set when Post begins and cleared in Finish. On screen, the one sign of that state is sendingScreen, which Post activates. CloseWholeThing hides that node without cancelling the post, as its own comment says. From that moment sending_ is true while the player is shown nothing about it.

OpenMainForm does not look at sending_ at all. Once the build collects feedback, it opens feedbackScreen and stops there. Suppose the player submits, closes the form and opens it again before the server answers. Under the present lines sending_ is true and sendingScreen is inactive, so the form appears as if it were waiting for a first note. With the new lines the same sequence leaves sendingScreen active again.

The missing screen matters because the form behind it is still live. Post copies the comment before the wait, so later typing does not reach the server, and an accepted note then resets the form. If the box holds "Nice" at submission and the player extends it to "Nice, but slow" during the wait, "Nice" is what gets posted and the addition disappears with the reset. It is better to refuse that input than to accept it and throw it away.

The rating has a related gap. The posted form is filled before the wait, but GetRating is called after it, in the arguments to Finish. If the fourth star is on at submission and the fifth is on when the answer arrives, the server receives the level of the fourth star while Finish gets the rating of the fifth. GetRating probably counts from 0, so that would be 4 instead of 3, and the follow-up pop-up would answer a rating that nobody sent. I therefore read the rating next to the other values that are fixed at submission and hand that copy to Finish.

For the visible side I want one function that puts the form into the sending state and takes it out again. ShowPostUnderWay sets the stars, the comment box, the submit button and the waiting screen together. Post calls it with true, Finish calls it with false, and OpenMainForm calls it with true when sending_ is set. Repeating it on reopening is harmless, because every step assigns a fixed state and counts nothing.

Showing the waiting screen again in OpenMainForm would be the smallest answer. It probably covers the form, but whether it catches every tap depends on how the scene is laid out, and that still has to be checked. Holding the controls themselves does not depend on that layout. The opposite approach, cancelling the post in CloseWholeThing, is worse: the server may already have stored the note, and the player would then lose the gems for it. The existing comment also states that closing does not cancel, and I keep that.

The three kinds of control need different handling. Toggle and Button both have an interactable flag that a tap respects, so switching it off is enough for them. TextInput has no such flag, and its OnTap sets focused unconditionally. Its node does have takesInput, which keeps pointer events away from the node, so I switch that off for the wait. The box may also have the focus already when the player submits, and the window feeds typed text to a focused field, so I clear focused as well. The text itself is not touched.

Releasing the form needs some care with the submit button. Setting interactable to true without a condition would enable it even when no rating is chosen. I set it to toggleSelected instead, which is the flag that OnSelectRating raises when it enables the button. After a failed post with a rating chosen, toggleSelected is true and the button works again. After an accepted post the release comes first, and the reset of the form that follows has the last word on the button.

OnSelectRating needs a matching condition. Today it sets submitButton->interactable to true whatever else is going on, and it is a public function that the screen code calls. With the stars held, a tap should no longer lead there during a post, but another caller could still enable the button in the middle of the wait. Assigning !sending_ closes that route. Outside a post the expression is true, so choosing a rating enables the button exactly as before. Since toggleSelected is still raised during a post, a later failure enables the button correctly.

One edge case is a post that ends at once, without suspending. In that case Post holds the form and Finish releases it within the same call, so no frame shows the held state. Another is a menu in which some of the pointers are null. The present lines test sendingScreen and submitButton before using them, and the new functions do the same for each toggle, the comment box, its node and the button. After a failure the comment box accepts taps again but does not get its focus back, so the player has to tap it to continue typing. I accept that, because the error dialogue opens at that moment anyway.

No public name or signature changes, and the fields posted to the form stay the same. The feature that opens the form through OpenMainForm and the close control that calls CloseWholeThing need no change. What such code can notice is that the stars, the comment box and the button are off during a post, and that opening the form meanwhile brings the waiting screen back.

Tests should use an HTTP stand-in that holds its answer. During the wait, submitButton->interactable and each toggle's interactable should be false, and the comment box's node should have takesInput false. Calling CloseWholeThing and then OpenMainForm should leave sendingScreen active. A failed answer should hide sendingScreen, enable the controls and keep the comment and the rating. An accepted answer should leave the button off. One more case should change the toggles directly during the wait and check that the pop-up follows the rating at submission.

@@ -3,7 +3,8 @@
  * Choosing a rating enables the button, Submit checks the network and starts Post, and Post waits
  * for the answer and hands it to Finish. An accepted note pays the gems, resets the form and opens
  * a follow-up pop-up; a failed one opens the error dialogue and leaves the form filled in.
- * sending_ is set from the start of a post until Finish.
+ * sending_ is set from the start of a post until Finish. For that time the stars, the comment box
+ * and the button take no taps, and opening the form again shows the waiting screen again.
  */
 #include "telemetry/FeedbackMenu.h"
 
@@ -29,6 +30,31 @@
     AudioManager::Play("Click", 1.0f);
 }
 
+// A toggle that is not interactable ignores taps and keeps its state.
+void HoldRating(const FeedbackMenu& menu, bool held) {
+    for (Toggle* toggle : menu.allToggles)
+        if (toggle) toggle->interactable = !held;
+}
+
+// A text field has no interactable flag. Its node refuses the taps that would focus it, and a
+// focus it already has is taken away, so that typing no longer reaches it. The text stays.
+void HoldComment(const FeedbackMenu& menu, bool held) {
+    if (!menu.commentBox) return;
+    if (held) menu.commentBox->focused = false;
+    if (Node* node = menu.commentBox->GetNode()) node->takesInput = !held;
+}
+
+// Puts the form into its sending state, or takes it out again. What the player entered during a
+// post would be lost when an accepted note resets the form, so the controls are held meanwhile.
+// May be repeated during one post.
+void ShowPostUnderWay(const FeedbackMenu& menu, bool underWay) {
+    HoldRating(menu, underWay);
+    HoldComment(menu, underWay);
+    // Once released, the button works only if a rating is chosen, as before the post.
+    if (menu.submitButton) menu.submitButton->interactable = !underWay && menu.toggleSelected;
+    if (menu.sendingScreen) menu.sendingScreen->SetActive(underWay);
+}
+
 }  // namespace
 
 void FeedbackMenu::Update() {
@@ -64,7 +90,8 @@
     Click();
     // Set before RecalculateGems, which adds the gems for a rating only when this is true.
     toggleSelected = true;
-    if (submitButton) submitButton->interactable = true;
+    // During a post the button stays off; Finish enables it again if the post fails.
+    if (submitButton) submitButton->interactable = !sending_;
     RecalculateGems();
 }
 
@@ -84,8 +111,11 @@
         co_return;
     }
     sending_ = true;
+    ShowPostUnderWay(*this, true);
     int gemsToAdd = kSendGems;
-    if (sendingScreen) sendingScreen->SetActive(true);
+    // Read before the wait like the level in the form below, so the pop-up that follows answers
+    // the rating that was sent.
+    const int rating = GetRating();
     // Copied before the wait, so the comment sent and the gems for it rest on the text at
     // submission, even if the box changes meanwhile.
     const std::string comment = commentBox ? commentBox->text : "";
@@ -110,15 +140,16 @@
     }
     // Checked once a frame; a plain frame wait keeps no predicate alive across the suspension.
     while (*answer == 0) co_await NextFrame{};
-    // The rating is read here and handed over because Finish switches the toggles off before it
-    // chooses the pop-up.
-    Finish(*answer == 1, gemsToAdd, GetRating());
+    // The rating is handed over because Finish switches the toggles off before it chooses the
+    // pop-up.
+    Finish(*answer == 1, gemsToAdd, rating);
 }
 
 void FeedbackMenu::Finish(bool accepted, int gemsToAdd, int rating) {
     // Cleared for both outcomes, so the player can submit again after a failure.
     sending_ = false;
-    if (sendingScreen) sendingScreen->SetActive(false);
+    // Released before the resets below, which switch the button off after an accepted note.
+    ShowPostUnderWay(*this, false);
     if (!accepted) {
         OpenErrorDialogue();
         return;
@@ -178,6 +209,9 @@
         return;
     }
     if (feedbackScreen) feedbackScreen->Open();
+    // The form may have been closed during a post that still waits for its answer: show that it
+    // is under way, since CloseWholeThing has hidden the waiting screen.
+    if (sending_) ShowPostUnderWay(*this, true);
 }
 
 void FeedbackMenu::CloseWholeThing() {
@@ -185,8 +219,8 @@
     if (feedbackScreen) feedbackScreen->Close();
     if (failDialogue) failDialogue->CloseInstant();
     if (popupScreen) popupScreen->CloseInstant();
-    // This only hides the waiting screen. A post under way is not cancelled, and sending_ stays
-    // set until Finish.
+    // This only hides the waiting screen. A post under way is not cancelled: sending_ stays set
+    // and the controls stay held until Finish, and OpenMainForm shows the waiting screen again.
     if (sendingScreen) sendingScreen->SetActive(false);
 }
 
